When a group update sets track details from file names, a custom file name format such as "%A - %N %T" is read in full, but the update keeps the title and the track number and ignores an artist, album or year the name gives. People who file their music that way must still type those values.

With a custom format, please have the group update also set artist, album and year from the name, in the V2 tag and, for MP3 tracks, the V1 tag. Like the title, they should override default tag data, but values ticked for change in the window must win. The standard split should behave as it does today.

The file name step of saveTrack calls parseFileName with the track's path and settings.fromFileNameFormat, and gets back a FileNameFields. That struct has optional title, artist, album and year members plus a track number. The step uses fields.track and fields.title and drops the other three, so what the user described in the format is parsed and then thrown away.

The need shows most clearly with a custom format. The standard split is a guess at how a name is built, so taking only title and number from it is reasonable. A custom format is a statement by the user that a certain part of the name is the artist or the album. The header for file name fields already describes the same idea for the editor: the modifier keys widen what is set, and a custom format always sets what it found. The group update should follow that rule.

An empty format means the standard split, so the condition is simply whether the format string is empty. I do not want to fill the artist from the standard split as well. That would change the result for everyone who uses the file name box without a custom format, and nobody who ticks it today expects the artist to move.

Take a file called "Quartet - 07 Harbour.mp3" with the format "%A - %N %T", which should parse to artist "Quartet", number 7 and title "Harbour". Under the present lines tagData.track becomes 7 and tagData.title becomes "Harbour", while tagData.artist keeps whatever the file held, even if that is nothing. Under the new lines tagData.artist becomes "Quartet" too, and because the track is an MP3, v1.artist gets the same text.

The next question is precedence. The window has a change box beside artist, album and year, and a ticked box is the user's explicit instruction for the whole group. If "Ensemble" is typed with the V2Artist box on, the file name must not replace it with "Quartet". The title has no such protection today, since the file name overwrites it whenever the name gives one. I leave that alone, because the file name box has always been about title and track, and reversing it would change existing results.

A change box alone is not quite enough to decide this. The model copies window values into a tag only when that tag's enable box is on as well as a change box. If V2Artist is ticked while enableV2 is off, the typed artist never reaches the track, and skipping the file name's artist would leave the old one in place. That matters when V2 details are copied to V1, because the copy would then carry the old artist. So the check combines the change box with the enable box of the tag the field belongs to, and isV1Field already tells me which tag that is.

I treat the two tags separately. With V2Artist ticked and V1Artist not ticked, the V2 tag keeps the typed artist and the V1 tag takes the one from the name. That matches the window, where each version has its own boxes. A user who wants both the same has the option that copies V2 to V1, and fillV1FromV2 runs right after the file name step, so it picks up the new V2 values without any further work.

Default tag data is applied just before the file name step, so the name also wins over a default artist, album or year. This is a visible difference for someone who has both a default artist and a custom format with an artist in it. I think it is the right order: a default is the same for every track, while the file name says something about this one. The title already works this way.

A name may lack one of the parts. The present code leaves the title alone when fields.title is not set, and I keep the same principle for the three new fields. I also treat an empty text as not given. I have not checked whether the parser ever returns one, but a blank artist taken from a file name would erase good data, and nobody asks for that through a format string. The title keeps its present condition exactly, so an empty title, if the parser can produce one, is still stored as it is now.

The stored forms follow what the title does. The V2 artist and album go through storedText, which picks Latin-1 or UTF-16 as needed. The V1 texts go through v1Field with kV1TextField, so they are cut to 30 bytes. The year is a plain string of at most four characters in both tags, so v1Field with kV2YearField and kV1YearField serves for it: a name that gives "1998-05" stores "1998". The bytes of the name are read as UTF-8 with utf8ToU16, again as for the title.

The simplest shape would be three more conditions inside saveTrack, each doubled for V1. That function is already long, and the precedence rule would be repeated six times. Instead I move the whole file name step into applyFileName in the anonymous namespace, with one helper for title and track and one for artist, album and year. A small function, fileNameText, holds the rule about missing texts and ticked boxes in one place. The model is passed as const, so this step only reads it, which suits runs that write several tracks at once.

The parts that move keep their conditions. A number of 0 still becomes kUnsetNumber, and -1, meaning that no number was found, still converts to 65535, which is the same unset value. The total is still filled from the track count only when V2Tracks is not ticked and the total is unset. The change flags are still set only for a tag whose enable box is on, and V1 only for an MP3. Setting those flags needs no new condition, because they go on whatever the name supplied, so the new fields are covered. The call stays at the same point in saveTrack.

The optional return value of fileNameText needs the optional header, and I include string as well since the helpers name those types directly. No declaration elsewhere has to change, because the settings already carry the format and the model already exposes its boxes. If renaming on update is also on, the new name is probably built from the values just set, which is what one would want. That is worth a look by hand, since a naming format with the artist in it would now use the artist from the old name.

Tests should pin the example above for both tags of an MP3, and the same name with an empty format, where the artist must stay as the file had it. One case should tick V2Artist with enableV2 on and expect the typed value in V2 and the name's value in V1. Another should leave enableV2 off while copying V2 to V1, and expect the name's artist in V1. A format without an album should leave the album untouched, an AIFF track should leave its v1 member alone, and a default artist should give way to the one in the name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/file_state.h"
@@ -27,6 +29,20 @@
 
 bool acceptable(int result) { return result == 0 || result == kNotVerified; }
 
+// Whether the window's value of a field goes into the tracks: its change box
+// is on, and so is the enable box of the tag it belongs to.
+bool takenFromWindow(const GroupModel& model, GroupField field) {
+  return model.changeBox(field) && (isV1Field(field) ? model.enableV1 : model.enableV2);
+}
+
+// What the file name gives for a field; none when the name does not hold it,
+// or when the window's value is to stand.
+std::optional<std::u16string> fileNameText(const std::optional<std::string>& text, const GroupModel& model,
+                                           GroupField field) {
+  if (!text || text->empty() || takenFromWindow(model, field)) return std::nullopt;
+  return utf8ToU16(*text);
+}
+
 // Step 4: what belongs to one track alone is cleared before the group's
 // values go in.
 void clearPerTrackData(ID3Tag& track) {
@@ -35,6 +51,50 @@
   track.tagData.releasetime.clear();
   track.tagData.recordtime.clear();
   track.tagData.track = kUnsetNumber;
+}
+
+void setTitleAndTrack(ID3Tag& track, const FileNameFields& fields) {
+  const int number = fields.track;
+  track.tagData.track = number == 0 ? kUnsetNumber : static_cast<uint16_t>(number);
+  if (track.isMp3File) track.v1.track = v1TrackFor(number);
+  // A name that gives no title leaves the title as it was.
+  if (fields.title) {
+    const std::u16string title = utf8ToU16(*fields.title);
+    track.tagData.title = storedText(title);
+    if (track.isMp3File) track.v1.title = v1Field(title, kV1TextField);
+  }
+}
+
+// Artist, album and year; each tag goes by its own change boxes.
+void setArtistAlbumYear(ID3Tag& track, const FileNameFields& fields, const GroupModel& model) {
+  if (const auto artist = fileNameText(fields.artist, model, GroupField::V2Artist))
+    track.tagData.artist = storedText(*artist);
+  if (const auto album = fileNameText(fields.album, model, GroupField::V2Album))
+    track.tagData.album = storedText(*album);
+  // The V2 year is Latin-1 cut to its width, as the V1 year is.
+  if (const auto year = fileNameText(fields.year, model, GroupField::V2Year))
+    track.tagData.year = v1Field(*year, kV2YearField);
+
+  if (!track.isMp3File) return;
+  if (const auto artist = fileNameText(fields.artist, model, GroupField::V1Artist))
+    track.v1.artist = v1Field(*artist, kV1TextField);
+  if (const auto album = fileNameText(fields.album, model, GroupField::V1Album))
+    track.v1.album = v1Field(*album, kV1TextField);
+  if (const auto year = fileNameText(fields.year, model, GroupField::V1Year))
+    track.v1.year = v1Field(*year, kV1YearField);
+}
+
+// The details the file name gives. The standard split (an empty format) sets
+// title and track; a custom format also sets the artist, album and year it
+// found.
+void applyFileName(ID3Tag& track, const GroupModel& model, const std::string& format, size_t count) {
+  const FileNameFields fields = parseFileName(track.path(), format);
+  setTitleAndTrack(track, fields);
+  if (!format.empty()) setArtistAlbumYear(track, fields, model);
+  if (!model.changeBox(GroupField::V2Tracks) && track.tagData.tracks > kUnsetNumber - 1)
+    track.tagData.tracks = static_cast<uint16_t>(count);
+  if (track.isMp3File && model.enableV1) track.v1Changed = true;
+  if (model.enableV2) track.v2Changed = true;
 }
 
 }  // namespace
@@ -319,22 +379,8 @@
 
     if (settings.applyDefaults) applyDefaults(track, settings);
 
-    if (model_.fileName) {
-      const FileNameFields fields = parseFileName(track.path(), settings.fromFileNameFormat);
-      const int number = fields.track;
-      track.tagData.track = number == 0 ? kUnsetNumber : static_cast<uint16_t>(number);
-      if (track.isMp3File) track.v1.track = v1TrackFor(number);
-      // A name that gives no title leaves the title as it was.
-      if (fields.title) {
-        const std::u16string title = utf8ToU16(*fields.title);
-        track.tagData.title = storedText(title);
-        if (track.isMp3File) track.v1.title = v1Field(title, kV1TextField);
-      }
-      if (!model_.changeBox(GroupField::V2Tracks) && track.tagData.tracks > kUnsetNumber - 1)
-        track.tagData.tracks = static_cast<uint16_t>(count);
-      if (track.isMp3File && model_.enableV1) track.v1Changed = true;
-      if (model_.enableV2) track.v2Changed = true;
-    }
+    // After the defaults: what the name says of this track goes before them.
+    if (model_.fileName) applyFileName(track, model_, settings.fromFileNameFormat, count);
 
     if (track.isMp3File && model_.copyV2Details) {
       fillV1FromV2(track);
